A rebinding operation can be canceled through one control path only. WithCancelingThrough stores a single path, so a prompt that cancels on "<Keyboard>/escape" gives a gamepad player no button to back out with: the press they try is bound instead. Let WithCancelingThrough also accept several paths separated by ";", for example "<Keyboard>/escape;<Gamepad>/buttonSouth", and cancel when the pressed control matches any of them. A "<Gamepad>" entry should cover the more specific gamepad classes too. Operations given a single path must behave as they do today.

WithCancelingThrough moves its argument into cancelPath_, and a second call replaces the first value. OnCandidate then receives the chosen path and a matchesCancel flag. If the flag is true it calls Cancel and returns, and otherwise it stores the path in selected_ and goes on to apply it. The operation therefore knows one cancel path, and every other press counts as a choice.

That is awkward because a candidate may come from any device. InputHandler cancels through "<Keyboard>/escape", so a player holding a gamepad has no button that ends the prompt. Whatever they press to back out becomes the new binding. The caller could compare paths in its own apply callback and call Cancel there, but by then selected_ is already set, and each caller would have to repeat the layout rules.

I want the list to travel in the existing string, separated by ";". Binding groups already use that separator, and the signature of WithCancelingThrough stays as it is. Making repeated calls accumulate is the other obvious choice, but it would change what a second call means today, which is to replace the path. A separate method or a vector member would need a change to the class declaration, which this feature does not justify.

The matchesCancel flag comes from the input system, which probably treats cancelPath_ as one path and so answers false for a joined string. I should check that a ";" in the text does not upset that test. OnCandidate keeps honouring a true flag first. Only when cancelPath_ contains the separator does it go through the entries itself. A single path therefore never reaches the new matching, and its result still depends on the flag alone.

Matching needs some care with layouts. The candidate path names the concrete device class, while a caller naturally writes "<Gamepad>" to mean any pad. Plain string equality would miss a press reported as "<XInputController>/buttonSouth". I compare the part from the first slash onwards exactly, then accept either the same layout or "<Gamepad>" when an active device of the candidate's class answers true to IsGamepad. Asking the devices avoids a second list of gamepad class names in this file. MatchesLayout looks tempting, but I would first have to confirm whether it expects the angle brackets.

Take the cancel text "<Keyboard>/escape;<Gamepad>/buttonSouth" and the candidate "<XInputController>/buttonSouth", with matchesCancel false. Under the present lines, OnCandidate sets selected_ to that path and binds it. Under the new lines, the first entry fails because "/escape" differs from "/buttonSouth". The second entry has the same control part, and its layout covers the connected controller, so Cancel runs and selected_ stays empty. With the same text, the candidate "<Keyboard>/e" matches neither entry and is still applied as before.

Empty entries, from a doubled or trailing ";", contain no slash and are skipped, so they cannot cancel by accident. Spaces are not trimmed: an entry written with a space after the separator does not match, and callers should write the list without spaces. Control parts must be equal in full, so an entry for a whole stick does not cover one of its directions. The scan works on string_view slices of cancelPath_ and finishes before Cancel runs, so a cancel callback that releases its reference cannot invalidate it.

A test should start an operation with the two-entry text and press each cancel control in turn, expecting the cancel callback once, no completion and an empty SelectedPath. One case should use a controller whose class is more specific than "<Gamepad>", because that is where simple equality would fail. Another should press a control outside the list and expect a normal completion, and a text with a trailing ";" should give the same results. The existing single-path tests already cover the old form and should pass untouched.

@@ -7,15 +7,55 @@
  */
 #include "Engine/Input/InputRebindingOperation.h"
 
+#include <string_view>
+
 #include "Engine/Core/Log.h"
 #include "Engine/Input/InputAction.h"
 #include "Engine/Input/InputSystem.h"
 
 namespace engine {
 
+namespace {
+
+// Between the entries of a cancel path list, as in a binding's groups.
+constexpr char CancelPathSeparator = ';';
+
+// Whether an entry's layout covers the device class a candidate path names, both in angle
+// brackets. "<Gamepad>" covers every gamepad class, other layouts only their own.
+bool LayoutCovers(const InputSystem& system, std::string_view layout, std::string_view candidateLayout) {
+    if (layout == candidateLayout) return true;
+    if (layout != "<Gamepad>") return false;
+    for (const InputDevice* device : system.ActiveDevices()) {
+        if (device->IsGamepad() && "<" + device->ClassName() + ">" == candidateLayout) return true;
+    }
+    return false;
+}
+
+// Entries without a control part, empty ones included, match nothing.
+bool MatchesAnyCancelPath(const InputSystem& system, std::string_view list, std::string_view candidate) {
+    const size_t candidateSlash = candidate.find('/');
+    if (candidateSlash == std::string_view::npos) return false;
+    while (!list.empty()) {
+        const size_t end = list.find(CancelPathSeparator);
+        const std::string_view entry = list.substr(0, end);
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+        const size_t slash = entry.find('/');
+        if (slash == std::string_view::npos) continue;
+        if (entry.substr(slash) == candidate.substr(candidateSlash) &&
+            LayoutCovers(system, entry.substr(0, slash), candidate.substr(0, candidateSlash))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 InputRebindingOperation::InputRebindingOperation(InputSystem& system, InputAction& action, int bindingIndex)
     : system_(system), action_(action), bindingIndex_(bindingIndex) {}
 
+// One path, or several separated by ";" without spaces: "<Keyboard>/escape;<Gamepad>/buttonSouth".
+// OnCandidate goes through the entries of a list itself.
 InputRebindingOperation& InputRebindingOperation::WithCancelingThrough(std::string path) {
     cancelPath_ = std::move(path);
     return *this;
@@ -71,7 +111,9 @@
 
 void InputRebindingOperation::OnCandidate(const std::string& path, bool matchesCancel) {
     auto self = shared_from_this();
-    if (matchesCancel) {
+    // For a single cancel path the system's answer stands alone.
+    const bool hasCancelList = cancelPath_.find(CancelPathSeparator) != std::string::npos;
+    if (matchesCancel || (hasCancelList && MatchesAnyCancelPath(system_, cancelPath_, path))) {
         Cancel();
         return;
     }
